The synthetic camera's test picture shows the frame number and nothing about the mode it runs in. Because the camera may choose another size or rate than the one requested, someone looking at a view or a published stream cannot tell from the picture which mode they are getting. The number is also drawn in the same default font whatever the picture size, so it becomes unreadable when a large picture is shown small.

Show the size and frame rate below the frame number, and let the text grow with larger pictures. A picture too small for both lines should keep showing just the number.

The test picture is there to be looked at, and today its only text is `frameNumber_`, drawn in the top left corner. That tells me that frames arrive and in which order, but not what was captured. `setMode` documents that the backend picks the nearest mode it can deliver, and here an odd side is rounded up to an even one. The mode in use can therefore differ from the request, and the picture is the natural place to show it.

The second weakness is the font. The painter only gets a black pen, so the text uses the default font at its default size for any picture. Suppose that font is 13 pixels high. In a 1280x720 picture shown in a view 160 pixels wide, the digits shrink by a factor of eight to under 2 pixels. A second line at that size would be no use, so the text size and the mode line belong together.

For the size I take a sixteenth of the width or a twelfth of the height, whichever is less. At 1280x720 these are 80 and 60, so the font becomes 60 pixels high, and about 7 pixels remain in the view from the example above. Using the height alone would be simpler, but a narrow, tall picture breaks it: 240x1080 would get a 90-pixel font, far too wide for a mode text in 240 columns. With both bounds it asks for 15 pixels.

The computed size applies only when it exceeds the default font's own pixel size. At 160x120 both bounds give 10, so with a 13-pixel default the font stays as it is and the number looks as it does now. I prefer that to scaling down as well, because glyphs of a few pixels help nobody. `QFontInfo` gives the pixel size actually in use, whereas `QFont::pixelSize` returns -1 when the font was set in points.

The mode text takes its values from `width()`, `height()` and `fps()`, which report the chosen mode rather than the requested one. At 1280x720 and 30 frames per second the second line reads `1280x720@30`. The rate is a double, so I format it with four significant digits: 15 stays `15`, and 29.97 keeps its fraction. This is the nominal rate of the mode, not a measured one. Measuring would need stored timestamps and would answer a different question.

Small pictures need care. The text area is the picture less 4 pixels on each side, so a 16x16 picture leaves 8 by 8, too little for two lines. Drawing both regardless would leave a clipped fragment of the mode. I therefore measure the two lines together with the painter's font metrics and fall back to the number alone if either dimension is too large. Such a picture then gets exactly the text it gets now.

The text still goes into the luma plane alone, through the same `QImage` wrapper and with the same black pen, so the chroma planes are not touched by it. The mode line is longer than the number and can run across several bars, so the comment that speaks of dark text on its bar has to change. The picture size is now needed for the frame format, the font and the mode text, so I keep it in one local `QSize`. The helpers are free functions beside `evenSideFor`, because they need no camera state beyond their arguments.

A test should avoid comparing glyph pixels, since those depend on the installed fonts. It can check that a large picture has dark luma samples well below the first line of default-sized text, and that the bars keep their colours at mid height. It can also check that a very small mode still delivers a valid frame. Tests that sample bar colours near the top left corner, if there are any, still have to be checked, because the text now covers more of that area.

@@ -1,7 +1,13 @@
 #include "platform/media/SyntheticCamera.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QVideoFrameFormat>
 #include <algorithm>
 #include <array>
@@ -27,6 +33,32 @@
 int evenSideFor(int requested) {
     const int side = std::clamp(requested, 2, VideoFrameScaler::kMaxSide);
     return side + (side & 1);
+}
+
+// The text grows with the picture, so a large one stays readable in a view that shows it
+// small. Both sides bound it, to leave the text room in a narrow picture too. It never gets
+// smaller than the base font.
+QFont labelFont(const QFont& base, const QSize& picture) {
+    const int pixels = std::min(picture.width() / 16, picture.height() / 12);
+    QFont font = base;
+    if (pixels > QFontInfo(base).pixelSize()) font.setPixelSize(pixels);
+    return font;
+}
+
+// The size and rate the camera runs at, such as "160x120@15".
+QString modeText(const QSize& picture, double fps) {
+    return QStringLiteral("%1x%2@%3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(fps, 0, 'g', 4);
+}
+
+// Draws the frame number with the mode below it, or the number alone where both do not fit.
+void drawLabel(QPainter& painter, const QRect& area, const QString& number, const QString& mode) {
+    const QString both = number + QLatin1Char('\n') + mode;
+    const QSize needed = painter.fontMetrics().size(0, both);
+    const bool fits = needed.width() <= area.width() && needed.height() <= area.height();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, fits ? both : number);
 }
 
 }  // namespace
@@ -65,7 +97,8 @@
 QVideoFrame SyntheticCamera::paintPattern() const {
     static constexpr std::array<QRgb, 7> kBars = {0xffc0c0c0, 0xffc0c000, 0xff00c0c0, 0xff00c000,
                                                   0xffc000c0, 0xffc00000, 0xff0000c0};
-    QVideoFrame frame(QVideoFrameFormat(QSize(width(), height()), QVideoFrameFormat::Format_YUV420P));
+    const QSize size(width(), height());
+    QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_YUV420P));
     if (!frame.map(QVideoFrame::WriteOnly)) return {};
     const int barCount = int(kBars.size());
     for (int i = 0; i < barCount; ++i) {
@@ -77,12 +110,13 @@
     const int travel = std::max(1, width() - barWidth);
     const int barLeft = int(frameNumber_ * 4 % travel);
     fillColumns(frame, barLeft, barLeft + barWidth, Qt::white);
-    // The frame number is drawn into the luma plane alone: dark text on its bar.
+    // The frame number and the mode are drawn into the luma plane alone: dark text on the bars.
     QImage luma(frame.bits(0), width(), height(), frame.bytesPerLine(0), QImage::Format_Grayscale8);
     QPainter painter(&luma);
     painter.setPen(Qt::black);
-    painter.drawText(luma.rect().adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop,
-                     QString::number(frameNumber_));
+    painter.setFont(labelFont(painter.font(), size));
+    drawLabel(painter, luma.rect().adjusted(4, 4, -4, -4), QString::number(frameNumber_),
+              modeText(size, fps()));
     painter.end();
     frame.unmap();
     return frame;
